When the PosixSerialPort tests cannot set up their pseudo-terminal, the failure says only that a combined condition was false. It does not say which call failed or why, and a failed open of the slave goes unnoticed until a later check. Failures to create the pseudo-terminal, open its slave or open the port should give the system's reason where it is known, so that a bad environment is not mistaken for a serial bug.

Both tests begin by joining `posix_openpt`, `grantpt` and `unlockpt` in a single `ASSERT_TRUE`. When any of them fails, gtest can print only the text of the expression and that it was false, so neither the failing call nor `errno` reaches the reader. `ptsname` is not checked at all: the first test builds a `std::string` directly from its result, and the second passes it straight to `port->open`. A null pointer there is undefined behaviour rather than a test failure. In the first test the descriptor `hold` is not checked either, and `ASSERT_TRUE(port->open(...))` drops the reason that the port can give through `openError()`.

Take a machine without a usable pty device, where `posix_openpt` returns -1 with `ENOENT`. Today the assertion reports a false value for the three-part condition and nothing more. With the setup checked call by call, the same situation reports `posix_openpt: No such file or directory` on a typical Linux system. If instead the slave's `open` returns -1 with `EMFILE`, the present test goes on to `tcgetattr(-1, &t)` and fails because -1 is not 0, which points at the wrong call. Checking `hold` at once gives `open: Too many open files`, followed by the slave's name.

I put the setup into one function, `openPty`, because both tests need the same steps and the same checks. It hands its results back through reference parameters, since gtest's fatal assertions need a function that returns void. A fatal assertion leaves only the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a useless descriptor. Streaming `strerror(errno)` after each plain assertion would be shorter, but gtest has already built part of its failure message by then, and that work may change `errno`. A small function returning `testing::AssertionResult` can save `errno` first. Its arguments are evaluated before its body runs, so the call being checked has just finished at that point.

The port is a different case: its `open` returns a bool, and `errno` may well have been overwritten by its own clean-up. The `SerialPort` interface documents `openError()` for exactly this purpose, so I stream that instead. It may be empty when the reason is not known, and then the assertion reads as it does now. The streamed expression is evaluated only on failure, after `open` has returned.

Nothing changes when the setup succeeds: the flags, the speeds 38400 and 115200, and the settings forced onto the slave stay as they are. The helpers and the two extra headers belong under the existing `_WIN32` guard, because only the POSIX tests use them. No separate test seems worthwhile for the failure texts, since provoking them means exhausting descriptors or hiding the pty device. What matters is that both tests still pass wherever they pass today, and that each setup step is checked before its result is used.

@@ -9,8 +9,10 @@
 #include "support/board_line.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -110,19 +112,38 @@
 }
 
 #ifndef _WIN32
+// The outcome of the system call just made; a failure gives its name and the system's reason.
+testing::AssertionResult sysOk(const char* call, bool ok) {
+  int error = errno;  // before anything else can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// A new pseudo-terminal: its master's descriptor and its slave's name.
+void openPty(int& master, std::string& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_TRUE(sysOk("posix_openpt", master >= 0));
+  ASSERT_TRUE(sysOk("grantpt", grantpt(master) == 0));
+  ASSERT_TRUE(sysOk("unlockpt", unlockpt(master) == 0));
+  const char* name = ptsname(master);
+  ASSERT_TRUE(sysOk("ptsname", name != nullptr));
+  slave = name;
+}
+
 // A line left with flow control, parity, stripping and 7 bits is opened raw 8N1 all the same.
 TEST(PosixSerialPort, OpensRaw8N1WhateverTheLineWasLeftWithAndNeverSpinsOnceLost) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  std::string slave = ptsname(master);
+  int master = -1;
+  std::string slave;
+  ASSERT_NO_FATAL_FAILURE(openPty(master, slave));
   int hold = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // to read the slave's settings
+  ASSERT_TRUE(sysOk("open", hold >= 0)) << slave;
   termios t{};
   ASSERT_EQ(tcgetattr(hold, &t), 0);
   t.c_iflag |= IXON | IXOFF | IXANY | INPCK | ISTRIP;
   t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
   ASSERT_EQ(tcsetattr(hold, TCSANOW, &t), 0);
   auto port = makePlatformSerialPort();
-  ASSERT_TRUE(port->open(slave, 38400));
+  ASSERT_TRUE(port->open(slave, 38400)) << port->openError();
   ASSERT_EQ(tcgetattr(hold, &t), 0);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP), 0u);
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
@@ -141,10 +162,11 @@
 // The driver's queue is taken in bulk, but callers get every byte once, in order; a wait step
 // ends at once when the other descriptor (the keyboard) has input.
 TEST(PosixSerialPort, HandsOutQueuedBytesInOrderAndWakesForTheKeyboard) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  int master = -1;
+  std::string slave;
+  ASSERT_NO_FATAL_FAILURE(openPty(master, slave));
   auto port = makePlatformSerialPort();
-  ASSERT_TRUE(port->open(ptsname(master), 115200));
+  ASSERT_TRUE(port->open(slave, 115200)) << port->openError();
   Bytes sent(600), got;
   for (size_t i = 0; i < sent.size(); i++) sent[i] = uint8_t(i * 7);
   ASSERT_EQ(write(master, sent.data(), sent.size()), ssize_t(sent.size()));
